The register page tests query only values the driver holds from the start. Add coverage that a MAC, BBP or EEPROM value just set is what the next query of that register shows, since reading a register back is how an engineer confirms a write.

The comment at the top of the tests lists shown values, sets reaching the driver, retries, validation and the RF group of a PCI adapter. It does not mention a query that follows a set. The RegisterQuery rows name a register, a query button and an expected text, but no value to write first. The last row, for instance, reads EEPROM offset 7f and expects 0000FFFF, which the driver already holds when the program starts. If a query showed a stale value after a write, that row would still pass.

I add one RegisterPage test that does the whole round trip for the three kinds of register the page can query. For each kind it types a register and a value, clicks the set button, empties the value field, clicks the query button and compares the text. QueryCase already holds the fields the query half needs, so I reuse it and pass the set button and the typed value separately. Adding those two to QueryCase itself would force every existing row to carry fields it does not use.

The typed values are deliberately shorter than the shown ones. At MAC offset 1008 I type BEEF and expect 0000BEEF. For BBP register 105 I type 5 and expect 05, and for EEPROM offset 40 I type ABC and expect 00000ABC. The padding proves that the query wrote the text, because an echo of the typed value would lack the leading zeros. Emptying the field first means that a query which does nothing leaves an empty string and fails the check.

The RF group stays out, because the page has a handler for setting RF values but none for querying them. The simulated driver keeps MAC registers, BBP registers and EEPROM words in its state, and its queries probably read the same maps that its sets write, so I expect the test to pass without any change to the program. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The register page against the adapter's driver: values shown as the driver holds them, each
 // set reaching the driver byte for byte and for every register it names (also while earlier
-// sets wait for their retry), validation before any request, and the RF group of a PCI adapter.
+// sets wait for their retry), a query after a set, validation before any request, and the RF
+// group of a PCI adapter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,26 @@
                       QueryCase{IDC_REG_EEPROM_OFFSET, "2", IDC_REG_EEPROM_QUERY, IDC_REG_EEPROM_VALUE, "00002F0E"},
                       QueryCase{IDC_REG_EEPROM_OFFSET, "7f", IDC_REG_EEPROM_QUERY, IDC_REG_EEPROM_VALUE, "0000FFFF"}),
     testsupport::PrintedCaseName());
+
+TEST(RegisterPage, AQueryAfterASetShowsTheNewValue) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    RegisterPageHost page(h);
+    // Typed without leading zeros, so the padded text can only come from the query.
+    const auto setAndQuery = [&page](const QueryCase& c, int setButton, const char* typed) {
+      page.SetText(c.keyEdit, c.key);
+      page.SetText(c.valueEdit, typed);
+      page.Click(setButton);
+      page.SetText(c.valueEdit, "");
+      page.Click(c.button);
+      EXPECT_EQ(page.Text(c.valueEdit), c.shown);
+    };
+    setAndQuery({IDC_REG_MAC_OFFSET, "1008", IDC_REG_MAC_QUERY, IDC_REG_MAC_VALUE, "0000BEEF"}, IDC_REG_MAC_SET, "BEEF");
+    setAndQuery({IDC_REG_BBP_ID, "105", IDC_REG_BBP_QUERY, IDC_REG_BBP_VALUE, "05"}, IDC_REG_BBP_SET, "5");
+    setAndQuery({IDC_REG_EEPROM_OFFSET, "40", IDC_REG_EEPROM_QUERY, IDC_REG_EEPROM_VALUE, "00000ABC"}, IDC_REG_EEPROM_SET, "ABC");
+  });
+}
 
 TEST(RegisterPage, EverySetReachesTheDriverByteForByte) {
   RunInFreshProcess([] {
